The SDL platform decides in two places whether its window can be seen, once when a frame begins and once when a window event arrives. Each place repeats the same flag test and the same exception for a window still waiting for its first frame. The drawable's size is likewise queried with the same block wherever a frame begins or finishes. If one copy changes without the others, drawing and pausing can disagree about a hidden window. State the visibility rule and the size query once each, and keep what the player sees and when the game pauses as they are.

The rule for an unseen window exists twice, in two different shapes. `beginFrame` sets `fHidden` to `!fFirstFrame` combined with a mask test of `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED` against the window's flags. `windowEvent` runs the same mask test into a local `hidden` and applies `!fFirstFrame` only on the next line, in the argument to `setHidden`. The two conditions are logically equal, but a reader has to work that out, because the operands come in a different order and one of them is split over two statements.

The equality matters because the two results drive different things. `fHidden` decides whether the renderer is attached and a frame is started, while `setHidden` tells the base class that nobody can see the window, which pauses the game. If someone later adds a flag to one mask and forgets the other, the game could run on with nothing drawn, or stand paused behind a window that still draws. One function that both places call rules that out.

The second repetition is the drawable size. `beginFrame`, `present` and `showPaused` each declare two zeroed ints, pass their addresses to `SDL_GL_GetDrawableSize` and hand the pair to the renderer. That is three lines of setup for one value, and the out-parameters hide that width and height belong together. A small `DrawableSize` struct returned by a function named `drawableSize` turns each block into one `const` declaration and one use. Its members keep the zero initialisers, so the values before SDL writes to them are the same as today.

I put both helpers in the anonymous namespace beside `sdlFailure`, not in the class. They need only the `SDL_Window` pointer and, for visibility, one bool, so private members would widen the header for no gain. I pass `fFirstFrame` into `unseen` and do not leave the exception to the callers, because that exception is half of the duplicated rule: the window opens hidden on purpose, and treating it as unseen then would keep its first frame from ever being drawn. I also considered one helper that finishes the frame and swaps, but `present` shows the window between those two steps and `showPaused` does not. Such a helper would need a flag or a callback, which is worse than the two plain calls.

Two windows show the visibility rule at work. For a window minimised after its first frame, `fFirstFrame` is false and the flags contain `SDL_WINDOW_MINIMIZED`. Today `beginFrame` sets `fHidden` to true and `windowEvent` passes true to `setHidden`; with `unseen` both receive true from the same expression. For a new window before its first frame, `fFirstFrame` is true and `SDL_WINDOW_HIDDEN` is set. Today `beginFrame` gets false and `windowEvent` computes `hidden` as true but passes false; with `unseen` both get false directly.

For the size, take a drawable of 1600 by 1200 pixels. Today `present` fills `drawableWidth` with 1600 and `drawableHeight` with 1200 and calls `finishFrame(1600, 1200)`. Afterwards `drawable.width` and `drawable.height` hold the same numbers and the call is the same. The query must stay separate at the beginning and the end of a frame, because the window may be resized in between. I therefore do not store the size in a member or reuse the one from `beginFrame`.

One small difference has no visible effect. `windowEvent` currently reads the flags even while the first frame is pending, whereas `unseen` checks `firstFrame` first and skips the read, as `beginFrame` already does. `SDL_GetWindowFlags` only reports state, so skipping it changes nothing. The call to `left()` on lost focus still comes before the visibility check, and the early return for a missing window still protects the pointer.

No caller has to change, since no signature of the class moves. The tools that call `readFrame` should get the same pixels. A test worth having would minimise and restore a window and check that the game pauses and resumes, and would also check that a freshly opened window draws its first frame without being paused. A second useful check is that a resized window still shows a correctly scaled picture, both in play and while paused.

@@ -11,6 +11,25 @@
 namespace {
 
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// What the window draws into, in the display's own pixels rather than in points.
+struct DrawableSize {
+  int width = 0;
+  int height = 0;
+};
+
+DrawableSize drawableSize(SDL_Window* window) {
+  DrawableSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Nobody can see the window: it is minimised or hidden. One still waiting for its first frame is
+// hidden on purpose and does not count, or that frame would never be drawn.
+bool unseen(SDL_Window* window, bool firstFrame) {
+  constexpr Uint32 UNSEEN_FLAGS = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return !firstFrame && (SDL_GetWindowFlags(window) & UNSEEN_FLAGS) != 0;
+}
 
 #ifdef _WIN32
 // Windows has one display, reached through the one driver SDL has there.
@@ -178,13 +197,11 @@
 }
 
 void SdlPlatform::beginFrame() {
-  fHidden = !fFirstFrame && (SDL_GetWindowFlags(fWindow.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  fHidden = unseen(fWindow.get(), fFirstFrame);
   drawing().attach(fHidden ? nullptr : fRenderer.get());
   if (fHidden) return;
-  int drawableWidth = 0;
-  int drawableHeight = 0;
-  SDL_GL_GetDrawableSize(fWindow.get(), &drawableWidth, &drawableHeight);
-  fRenderer->beginFrame(drawableWidth, drawableHeight);
+  const DrawableSize drawable = drawableSize(fWindow.get());
+  fRenderer->beginFrame(drawable.width, drawable.height);
 }
 
 void SdlPlatform::closeGraphics() {
@@ -200,10 +217,8 @@
 
 void SdlPlatform::present() {
   if (fRenderer && !fHidden) {
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(fWindow.get(), &drawableWidth, &drawableHeight);
-    fRenderer->finishFrame(drawableWidth, drawableHeight);
+    const DrawableSize drawable = drawableSize(fWindow.get());
+    fRenderer->finishFrame(drawable.width, drawable.height);
     if (fFirstFrame) {
       SDL_ShowWindow(fWindow.get());
       fFirstFrame = false;
@@ -260,8 +275,7 @@
   if (!fWindow) return;
   if (what == SDL_WINDOWEVENT_FOCUS_LOST) left();
   // The window's flags already tell what the events still waiting will say.
-  const bool hidden = (SDL_GetWindowFlags(fWindow.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
-  setHidden(hidden && !fFirstFrame);
+  setHidden(unseen(fWindow.get(), fFirstFrame));
 }
 
 void SdlPlatform::waitWhilePaused() {
@@ -286,10 +300,8 @@
   beginFrame();
   if (fHidden) return;
   drawPaused(*fRenderer);
-  int drawableWidth = 0;
-  int drawableHeight = 0;
-  SDL_GL_GetDrawableSize(fWindow.get(), &drawableWidth, &drawableHeight);
-  fRenderer->finishFrame(drawableWidth, drawableHeight);
+  const DrawableSize drawable = drawableSize(fWindow.get());
+  fRenderer->finishFrame(drawable.width, drawable.height);
   SDL_GL_SwapWindow(fWindow.get());
 }
 
